The development start scenes can only bring up the announcement that a batch of fruits earns, so neither the other trophies' announcements nor a run of several can be checked without playing. Add a start scene, `trophy-queue`, that opens the garden with every trophy the current player hasn't earned waiting to be announced.

The development scene here feeds the trophy manager rounds of 100 `FruitCollected` calls and then shows the garden, where the resulting trophy is announced. That exercises the fruit counter, but it reaches only what fruits can earn. `TTrophyManager` knows twenty trophies and keeps a set of pending ones, and the controller moves on to the next waiting trophy once an announcement window has gone. Looking at the other announcements, or at that hand-over, currently means really meeting the conditions in play.

`Award` is the right entry point: it makes a kind pending unless it is earned or pending already. Feeding each counter up to its threshold would be longer, and it would still miss the medal trophies, which follow the level dots. Looping from 1 to `TrophyCount` covers all of them and stays correct if that constant changes. The new scene also has to reach the garden as the fruit scene does: `Enter(S::gsMap)`, then cancelling the transition, then `SetScene`. That order matters, because a transition cancelled before `Enter` would still run. I therefore move the three calls and their explanation into one helper, `ShowGardenAtOnce`, that both scenes use, rather than copying them.

For a player with nothing earned, the fruit scene offers only fruit trophies, while `trophy-queue` calls `Award` for 1 to 20 and leaves twenty pending. For a player who already has trophies 1 to 3, the calls for those three do nothing and the other seventeen wait. If all twenty are earned, the garden simply opens with no announcement. I keep the loaded trophies instead of clearing them first, because a later save could otherwise drop what the player has really earned.

Announced trophies probably count as earned and end up in the current profile, so this scene is best run with a throwaway player. A test should start `trophy-queue` with an empty profile and check that dismissing one announcement brings up the next until none is left. It should also confirm that the fruit scene still lands directly in the garden with no transition running.

@@ -25,6 +25,15 @@
 // 620, so it moves straight up and down.
 constexpr TPoint CabinetPlace{150, 6};
 constexpr TPoint MenuTrophiesPlace{18, 420};
+
+// Opens the garden for a development scene. Enter sets the way back and also starts a
+// transition. Cancelling it afterwards and setting the scene directly shows the garden at
+// once; cancelled before Enter, the transition would still run.
+void ShowGardenAtOnce(TFormMain* f) {
+    f->GardenController->Enter(S::gsMap);
+    f->SceneTransition->Cancel();
+    f->SetScene(S::gsDidozIsland);
+}
 }  // namespace
 
 TTrophyScreen::TTrophyScreen(TComponent* owner)
@@ -159,12 +168,15 @@
             m.ResetForLevel();
             for (int i = 0; i < 100; ++i) m.FruitCollected();
         }
-        // Enter sets the way back and also starts a transition. Cancelling it afterwards and
-        // setting the scene directly shows the garden at once; cancelled before Enter, the
-        // transition would still run.
-        f->GardenController->Enter(S::gsMap);
-        f->SceneTransition->Cancel();
-        f->SetScene(S::gsDidozIsland);
+        ShowGardenAtOnce(f);
+    };
+    // Development: every trophy the player has not earned yet is left waiting, then the garden,
+    // where they are announced one after another.
+    Form.StartScenes["trophy-queue"] = [f] {
+        if (f->Players.LoadCurrentProgress) f->Players.LoadCurrentProgress();
+        TTrophyManager& m = f->TrophyScreen->Manager;
+        for (int k = 1; k <= TTrophyManager::TrophyCount; ++k) m.Award(static_cast<TTrophyKind>(k));
+        ShowGardenAtOnce(f);
     };
     Form.Wiring.Connect(Form.WriteState, "Trophies", 70, [c](TJson& s) { s["trophies"] = c->StateJson(); });
 }
